The serial field tests leave gaps around the promise that a value is handed out only once. Nothing checks that Auto program and a production run draw from the same counter, or what a run does when its counter reaches the last value partway through. The production tests also discard what the run tells its observer about each card, and a field refused while it is being set passes without any check. Please cover these cases, so that a repeated or misreported serial number shows up as a test failure. The existing checks should stay.

The production tests each build a TProductionPlan by hand and pass it to RunProduction with an anonymous struct derived from TProductionObserver that overrides nothing. Whatever the run says through CardSerials and CardDone is therefore thrown away. The tests learn about the cards only afterwards, from the claims text, the record file and the card that is left in the simulator.

That matters because the observer is how a face learns which number went onto which card. Take the run of three cards where the second has a stuck EEPROM cell. The present checks see reCount, "00001002" on the last card, and claims for 1001 as failed and 1002 as good. If the run announced "Serial1 1000" for all three cards, every one of those checks would still hold.

The second gap is the counter across commands. One test runs Auto program and finds the claim "spent 1000 1000 good"; another runs production and ends at 1002. Neither uses both on one rig. Suppose the production run kept a counter of its own and started at 1000 again after Auto program had used 1000. Two cards would then carry the same number, and each of these tests would pass regardless, because each looks at only one of the two ways to spend a value.

The third gap is a counter that runs out in the middle of a run. The refusal test has a field with first=5 and last=4, which has no value to give from the start. The more likely situation on a production line is a field that serves some cards and then has nothing left. The TRunEnd enumeration has reSerials for a card whose values could not be had, so the expected ending is already defined and only needs a test.

The last weakness is the continue in the refusal test. When EditSerialFields returns anything but irDone, the loop moves on to the next case. A field that is refused silently, or with irRefused instead of irFailed, is treated as fine. The session documents irFailed with the reason shown for a field that cannot be right, so I can require exactly that and one message in that branch. The branch still continues afterwards, because there is nothing to program with.

For the observer I want one small recording type with two lists: the text given to CardSerials, and the verdict given to CardDone. VerdictName turns the verdict into "good", "failed" or "interrupted" whatever the language, so the lists compare as plain strings and a failure prints readably. Recording every notice as well would tie the tests to messages that have nothing to do with serial values, so I leave the other callbacks at their empty defaults.

Two of the production tests already repeat the same plan, and two more tests would make four copies. I therefore put the plan and the observer into SerialRig: one method runs production for a given count and returns the summary, and another names the record file. The feed stays in the tests, since the number of cards and their faults are what distinguish one test from another, and the refused runs need no feed.

The counter test runs Auto program twice on the same card and then feeds two cards to a production run. The card reads "00001000" after the first command and "00001001" after the second, so reprogramming a card does not reuse its number. The run must then announce "Serial1 1002" and "Serial1 1003", both good, and leave "00001003" on the last card. A run with a separate counter would announce "Serial1 1000" here and fail at once.

In the same test the record should contain a line ending in 1002 and none ending in 1001. The value 1001 belongs to an Auto program command made before the run, so it has no place in the run's record. I do not compare claim lines after the second command, because I would have to check first whether neighbouring good values are kept as separate lines or joined into one range. The card and the observer answer the question without that.

For the exhausted counter I use first=1000 and last=1001 and feed three cards. The first two cards get 1000 and 1001 and are good; the third has nothing left, so the run ends with reSerials and a message. I check that exactly those two values were announced and that both are in the record. This also guards the upper bound: a counter that stopped one value early would announce only 1000, and one that overran would announce 1002.

I deliberately leave open whether the third card counts as a failed card or as no card at all. The header says that the run ends and that the reason is shown, but it does not settle how that card is counted. So I assert two good cards and leave the failed count and the list of verdicts alone. Pinning either one would turn a guess into a requirement.

The runs refused before their first card can be sharpened too. Today they check the end, that there are no transfer frames, empty claims and a missing record file. With the recording observer I can add that no card was counted, no value was announced and no verdict was given. For the field with first=64 in program memory, a face that displayed a serial number for a run that never started would now be caught, even though the claims stayed empty.

In the three card run, the summary should count two good cards and one failed card, the values should read 1000, 1001 and 1002 in that order, and the verdicts should be good, failed, good. That ties the failed verdict to the card that got 1001, which the claims text alone says only about the value. The existing checks on the claims, the record and the digests stay as they are, apart from where the path of the record file comes from.

@@ -16,6 +16,19 @@
 
 using namespace korvex::testing;
 using sim::TSimMemory;
+using TLines = std::vector<std::string>;
+
+// What a production run tells its face of the cards: the serial values each
+// got and how each ended.
+struct TCardsTold final : TProductionObserver {
+    void CardSerials(const std::string& text) override { values.push_back(text); }
+    void CardDone(const TCardResult& result, const TProductionCounters& /*counters*/) override {
+        verdicts.emplace_back(VerdictName(result.verdict));
+    }
+
+    TLines values;
+    TLines verdicts;
+};
 
 // A PIC card type with a 24C16 whose field "Serial1" goes to EEPROM byte
 // 0x7F0, four BCD bytes, counting from 1000.
@@ -29,6 +42,15 @@
         Set(TFileRow::frProgram, File("p.hex", PicHexFile(SomeWords(8), {}, 0x3FF2)));
         Set(TFileRow::frEeprom, File("e.hex", HexData(0, eeprom) + HexEnd()));
         ClearRecords();
+    }
+    TCardsTold told;
+    std::filesystem::path RecordFile() const { return dir / "record.csv"; }
+    // A production run of `count` cards into the record file, heard by `told`.
+    TProductionSummary Produce(int count) {
+        TProductionPlan plan;
+        plan.count = count;
+        plan.record = RecordFile();
+        return flows.RunProduction(plan, told);
     }
     std::string SerialOnCard() const { return CardText(TSimMemory::Eeprom).substr(2 * 0x7F0, 8); }
     std::string Claims() const {
@@ -47,6 +69,43 @@
     EXPECT_EQ(rig.view.notes, std::vector<std::string>{"Serial1 1000"});
     EXPECT_EQ(ReadText(rig.dir / "e.hex"), fileBefore);
     EXPECT_NE(rig.Claims().find("spent 1000 1000 good"), std::string::npos) << rig.Claims();
+}
+
+// The same card programmed again gets the next value, and a production run
+// goes on from where Auto program left the counter.
+TEST(SerialFields, AutoProgramAndAProductionRunDrawFromOneCounter) {
+    SerialRig rig;
+    EXPECT_EQ(rig.Run(TCardCommand::ccAutoProgram), TOutcome::ocSucceeded);
+    EXPECT_EQ(rig.SerialOnCard(), "00001000");
+    EXPECT_EQ(rig.Run(TCardCommand::ccAutoProgram), TOutcome::ocSucceeded);
+    EXPECT_EQ(rig.SerialOnCard(), "00001001");
+
+    sim::TSimFeedPlan feed;
+    feed.cards = 2;
+    rig.device.SetFeed(feed, rig.clock);
+    EXPECT_EQ(rig.Produce(2).end, TRunEnd::reCount);
+    EXPECT_EQ(rig.told.values, (TLines{"Serial1 1002", "Serial1 1003"}));
+    EXPECT_EQ(rig.told.verdicts, (TLines{"good", "good"}));
+    EXPECT_EQ(rig.SerialOnCard(), "00001003");
+    const std::string record = ReadText(rig.RecordFile());
+    EXPECT_EQ(record.find(",1001\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find(",1002\r\n"), std::string::npos) << record;
+}
+
+// The last value is still used; the card after it ends the run.
+TEST(SerialFields, ACounterThatRunsOutEndsTheRun) {
+    SerialRig rig("Serial1:memory=eeprom,address=0x7F0,length=4,format=bcd,first=1000,last=1001");
+    sim::TSimFeedPlan feed;
+    feed.cards = 3;
+    rig.device.SetFeed(feed, rig.clock);
+    const TProductionSummary summary = rig.Produce(3);
+    EXPECT_EQ(summary.end, TRunEnd::reSerials);
+    EXPECT_EQ(summary.counters.good, 2);
+    EXPECT_EQ(rig.told.values, (TLines{"Serial1 1000", "Serial1 1001"}));
+    EXPECT_FALSE(rig.prompts.messages.empty()) << "the reason is shown";
+    const std::string record = ReadText(rig.RecordFile());
+    EXPECT_NE(record.find(",1000\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find(",1001\r\n"), std::string::npos) << record;
 }
 
 // Before anything is sent: a counter past its last value, a field outside its
@@ -62,7 +121,10 @@
         SCOPED_TRACE(field);
         TWorkflowRig plain;
         plain.Start();
-        if (plain.flows.EditSerialFields({field}, {}) != TIntentResult::irDone) {
+        const TIntentResult set = plain.flows.EditSerialFields({field}, {});
+        if (set != TIntentResult::irDone) {
+            EXPECT_EQ(set, TIntentResult::irFailed);
+            EXPECT_EQ(plain.prompts.messages.size(), 1u);
             continue; // refused as it was written: nothing to program with
         }
         SerialRig rig(field);
@@ -92,15 +154,14 @@
     for (const auto& [field, end] : cases) {
         SCOPED_TRACE(field);
         SerialRig rig(field);
-        TProductionPlan plan;
-        plan.count = 1;
-        plan.record = rig.dir / "record.csv";
-        struct : TProductionObserver {
-        } board;
-        EXPECT_EQ(rig.flows.RunProduction(plan, board).end, end);
+        const TProductionSummary summary = rig.Produce(1);
+        EXPECT_EQ(summary.end, end);
+        EXPECT_EQ(summary.counters.Cards(), 0);
+        EXPECT_EQ(rig.told.values, TLines{});
+        EXPECT_EQ(rig.told.verdicts, TLines{});
         EXPECT_EQ(rig.TransferFrames(), 0u);
         EXPECT_EQ(rig.Claims(), "");
-        EXPECT_FALSE(std::filesystem::exists(plan.record));
+        EXPECT_FALSE(std::filesystem::exists(rig.RecordFile()));
         ASSERT_EQ(rig.prompts.messages.size(), 1u);
     }
 }
@@ -114,19 +175,18 @@
     feed.cards = 3;
     feed.faults[2].push_back(sim::TSimStuckCell{TSimMemory::Eeprom, 3});
     rig.device.SetFeed(feed, rig.clock);
-    TProductionPlan plan;
-    plan.count = 3;
-    plan.record = rig.dir / "record.csv";
-    struct : TProductionObserver {
-    } board;
-    const TProductionSummary summary = rig.flows.RunProduction(plan, board);
+    const TProductionSummary summary = rig.Produce(3);
     EXPECT_EQ(summary.end, TRunEnd::reCount);
+    EXPECT_EQ(summary.counters.good, 2);
+    EXPECT_EQ(summary.counters.failed, 1);
+    EXPECT_EQ(rig.told.values, (TLines{"Serial1 1000", "Serial1 1001", "Serial1 1002"}));
+    EXPECT_EQ(rig.told.verdicts, (TLines{"good", "failed", "good"}));
     EXPECT_EQ(rig.SerialOnCard(), "00001002");
     const std::string claims = rig.Claims();
     EXPECT_NE(claims.find("spent 1001 1001 failed"), std::string::npos) << claims;
     EXPECT_NE(claims.find("spent 1002 1002 good"), std::string::npos) << claims;
 
-    const std::string record = ReadText(plan.record);
+    const std::string record = ReadText(rig.RecordFile());
     EXPECT_NE(record.find("serial Serial1"), std::string::npos);
     for (const char* value : {",1000\r\n", ",1001\r\n", ",1002\r\n"}) {
         EXPECT_NE(record.find(value), std::string::npos) << record;
